Two of the damage-switch checks pass even if the writer ignores the switch: omitting "mtdP" and leaving out the end code. Make both checks fail when their switch has no effect, so that tests relying on these damaged files can trust them.

The `lying` spec asks for two things that get in each other's way. It gives "mtdp" a declared size of 3,000,000 and also omits "mtdP", then looks for "mtdP" in the result of one `Walk`. `Walk` clamps the false size at the end of the buffer, so the "mtdp" chunk takes in everything after it. If the writer ignored `omitChunks`, `sizes` would still hold just "mtdp" with 3000000, and `sizes.count("mtdP")` would still be 0. The absence check therefore proves nothing about the omission.

The `noEndCode` check has a similar hole. It requires the file size to be less than `intact.size() + 1`, and a file identical to `intact` satisfies that. I can't simply demand a smaller file, because padding to whole bytes and filler can hide the missing bits. The compressor's interface also offers a stray literal in place of the end code, and the writer may well use it here. Size is the wrong measure, so I keep that bound and add a look at the stream itself.

For the omission I use a separate spec whose only damage is `omitChunks`. Its size fields are true, so the walk steps from chunk to chunk, and I compare the complete tag list with "mtdp", "pgin", "mfnt", "LIST". A writer that ignores the switch yields a fifth tag, "mtdP", and fails. The exact list also catches a writer that drops too much. Resuming the walk inside the `lying` file at the true end of "mtdp" would work too, but it ties the test to a hand-computed offset.

For the end code, I walk to the single page of the `noEnd` file and decode it with `ReferenceDecoder`. `Member()` must return `spec.pages[0].code`, which shows that the page data is intact, and `AtEndCode()` must then be false. That holds whether the input runs out, where the decoder's symbol is -1, or a literal follows. If the switch did nothing, the decoder would find symbol 256 and the check would fail. The decoder keeps a reference to its input, so `pages` has to stay alive as a named variable.

@@ -127,17 +127,24 @@
   ScoreSpec lying = spec;
   lying.damage.containerSize = 7;
   lying.damage.chunkSizes = {{"mtdp", 3000000}};
-  lying.damage.omitChunks = {"mtdP"};
   Bytes damaged = WriteScoreFile(lying);
   // The header's size field carries the damaged value 7 whatever the real length is.
   EXPECT_EQ(Read32(damaged, 4, ByteOrder::kRiff), 7u);
-  // Walk clamps the 3,000,000 size of mtdp at the end of the buffer, so the walk does not read
-  // past it.
+  // Walk clamps the 3,000,000 size of mtdp at the end of the buffer, so mtdp takes in every
+  // later chunk and this walk says nothing about them.
   auto chunks = Walk(damaged, 12, damaged.size(), ByteOrder::kRiff);
   std::map<std::string, uint32_t> sizes;
   for (const auto& chunk : chunks) sizes[chunk.tag] = chunk.size;
-  EXPECT_EQ(sizes.count("mtdP"), 0u);
   EXPECT_EQ(sizes["mtdp"], 3000000u);
+
+  ScoreSpec omitting = spec;
+  omitting.damage.omitChunks = {"mtdP"};
+  Bytes withoutPages = WriteScoreFile(omitting);
+  // The chunk sizes are true here, so the walk would reach mtdP if it were written.
+  std::vector<std::string> tags;
+  for (const auto& chunk : Walk(withoutPages, 12, withoutPages.size(), ByteOrder::kRiff)) tags.push_back(chunk.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"mtdp", "pgin", "mfnt", "LIST"}));
+
   ScoreSpec renamed = spec;
   // The rename replaces the tag bytes only; the chunk and its size stay.
   renamed.damage.renameChunks = {{"mfnt", "mf\x01t"}};
@@ -149,8 +156,18 @@
 
   ScoreSpec noEnd = spec;
   noEnd.damage.noEndCode = true;
+  Bytes withoutEnd = WriteScoreFile(noEnd);
   // Leaving the end code out must not make the file larger.
-  EXPECT_LT(WriteScoreFile(noEnd).size(), intact.size() + 1);
+  EXPECT_LT(withoutEnd.size(), intact.size() + 1);
+  // The page still decodes whole, but no end code follows it.
+  chunks = Walk(withoutEnd, 12, withoutEnd.size(), ByteOrder::kRiff);
+  ASSERT_EQ(chunks.size(), 5u);
+  auto pages = Walk(chunks[4].data, 0, chunks[4].data.size(), ByteOrder::kRiff);
+  ASSERT_EQ(pages.size(), 1u);
+  writer_test::ReferenceDecoder decoder(pages[0].data);
+  EXPECT_EQ(decoder.Member(), spec.pages[0].code);
+  EXPECT_FALSE(decoder.AtEndCode());
+
   ScoreSpec shortPgin = spec;
   shortPgin.damage.pginSize = 10;
   // The normal pgin holds 24 bytes; declaring 10 drops 14, and both sizes are even, so no filler
